Some container tests contain checks that still pass when the behaviour they are meant to guard is broken. The alignment check on made pointers uses a type without the stricter alignment. The check on zeroed numbers accepts an array that never grew, and it runs on storage that has not been used before. Of the empty pointers added by growing, one is inspected. The bucket check for a negative `int` key can pass on the previous lookup's result. These checks should fail when the behaviour is wrong, with the containers unchanged.

The problem is in the tests and not in the containers. Four places state a property of the code but check it in a way that a broken implementation could also satisfy. I want each of them to depend on the property it names. The containers already behave correctly as I read them, so the sharper checks should pass without any change elsewhere.

The first place is the made pointer. The comment there says that the `long double` member gives `Refused` a stricter alignment than its base needs, yet `Refused` always throws, so no address of such an object is ever examined. The modulo check uses `Derived`, which holds an `int` and a `std::string` and probably needs only 8 bytes of alignment. If `ClsMakePointer` put every object 8 bytes into its block, the `Derived` check would still give 0, while a type aligned to 16 would give 8. I therefore let the type throw only for a negative value and rename it `Wide`, because it is no longer always refused. The call with -3 keeps the exception case, and the call with 3 yields an object whose address can be checked against `alignof(Wide)`. The `Derived` check stays.

The second place is growing the pointer array from two elements to nine. Only `array[8]` is inspected, so elements 2 to 7 could hold anything. Reading past the count through the non-const `operator[]` also yields a default element, which for this type is an empty pointer, so the inspection alone would not reveal a failed growth. The count of 8 checked after `RemoveAt(0)` does catch that, but only afterwards and less directly. I assert the count of 9 first and then look at every added element, with its index in the failure message.

The third place is the zeroing of plain numbers, and it is the weakest. The present check adds three elements and compares the sum with 0. If `SetCount(3)` did nothing, each of the three reads would return the default 0 and the sum would still be 0. Values such as 5, -5 and 0 would pass as well. Even with a correct count, the storage is newly allocated and may happen to contain zeros, so a missing initialisation could go unnoticed.

Checking each element and the result of `SetCount` solves the first two problems, but not the third. For that I need storage that is known to be dirty. Capacity follows the power of two, so an array of eight that is cut to five keeps its storage of eight. I append -1 until there are eight elements, cut to five and grow back to eight. Elements 3 and 4 must still be -1, and elements 5, 6 and 7 must be 0. Without initialisation those last three would most likely still read -1. Filling the memory by hand through `ptr` would also work, but it would write outside the live elements, so I prefer the public operations.

The fourth place is the `int` key. The first lookup leaves `bucket` at 3, and the lookup in `small` is expected to give 3 too. If that second lookup never wrote its result, the check would pass on the old value. Setting `bucket` to 8 beforehand, which is not a valid index among eight buckets, removes that possibility. I also check that the lookup finds nothing.

Eight buckets have a second blind spot. Widened to 64 bits with its sign, -5 leaves 3 when divided by 8. Treated as a 32-bit unsigned number, 4294967291, it also leaves 3. With seven buckets the two differ: the 64-bit value leaves 4 and the 32-bit value leaves 6. A map constructed with seven buckets therefore shows which conversion is used, and the expectation is written in the same form as the existing ones.

I considered putting these cases into tests of their own, but the existing tests already claim these properties, so the repair belongs where the weak checks are. The growth checks use `ASSERT_` for the count and for the growth of the numbers, because comparing elements that do not exist would only compare stand-ins.

@@ -100,16 +100,23 @@
 {
     // The Base part is complete when the constructor body throws, so unwinding runs its destructor
     // and the live count returns to where it began. The long double member gives the type a
-    // stricter alignment than its base needs on common 64-bit platforms.
-    struct Refused : Base {
-        explicit Refused(int value) : m_big(value) { throw std::runtime_error("refused"); }
+    // stricter alignment than its base needs on common 64-bit platforms. Only a negative value is
+    // refused, so that an object of the same type can also be made and its address checked.
+    struct Wide : Base {
+        explicit Wide(int value) : m_big(value)
+        {
+            if (value < 0)
+                throw std::runtime_error("refused");
+        }
         long double m_big;
     };
     const int live_at_start = Base::s_live;
-    EXPECT_THROW(ClsMakePointer<Refused>(3), std::runtime_error);
+    EXPECT_THROW(ClsMakePointer<Wide>(-3), std::runtime_error);
     EXPECT_EQ(Base::s_live - live_at_start, 0);
     ClsPointer<Derived> made = ClsMakePointer<Derived>();
     EXPECT_EQ(reinterpret_cast<uintptr_t>(made.GetData()) % alignof(Derived), 0u);
+    ClsPointer<Wide> wide = ClsMakePointer<Wide>(3);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(wide.GetData()) % alignof(Wide), 0u);
 }
 
 // The in-place destruction must reach the whole object from any base it is held through, and the count
@@ -272,7 +279,10 @@
     array.SetCount(2);
     EXPECT_EQ(shared.GetCount(), 8u);
     array.SetCount(9);
-    EXPECT_TRUE(array[8].IsNull());
+    // An index past the count also reads as an empty pointer, so the count is checked first.
+    ASSERT_EQ(array.GetCount(), 9u);
+    for (unsigned long i = 2; i < 9; ++i)
+        EXPECT_TRUE(array[i].IsNull()) << i;
     array.RemoveAt(0);
     EXPECT_EQ(array.GetCount(), 8u);
     EXPECT_EQ(shared.GetCount(), 7u);
@@ -285,8 +295,19 @@
     EXPECT_EQ(array.GetFirst(), nullptr);
 
     ClsArray<long long> numbers;
-    numbers.SetCount(3);
-    EXPECT_EQ(numbers[0] + numbers[1] + numbers[2], 0);
+    ASSERT_TRUE(numbers.SetCount(3));
+    ASSERT_EQ(numbers.GetCount(), 3u);
+    for (unsigned long i = 0; i < 3; ++i)
+        EXPECT_EQ(numbers[i], 0) << i;
+    // New storage may hold zeros by chance. Five elements keep the storage of eight, so growing
+    // back to eight reuses slots that held -1 and must be zeroed again.
+    for (int i = 3; i < 8; ++i)
+        numbers.Add(-1);
+    numbers.SetCount(5);
+    ASSERT_TRUE(numbers.SetCount(8));
+    ASSERT_EQ(numbers.GetCount(), 8u);
+    for (unsigned long i = 3; i < 8; ++i)
+        EXPECT_EQ(numbers[i], i < 5 ? -1 : 0) << i;
 }
 
 TEST(ArrayTest, BadIndexOrPositionReportsAndYieldsADefaultElement)
@@ -460,8 +481,15 @@
     // one.
     EXPECT_EQ(map.Lookup(-5, &bucket), nullptr);
     EXPECT_EQ(bucket, static_cast<unsigned long>(-5LL) % 8);
-    small.Lookup(-5, &bucket);
+    // No map of eight buckets has an index 8, so the check cannot pass on the value left above.
+    bucket = 8;
+    EXPECT_EQ(small.Lookup(-5, &bucket), nullptr);
     EXPECT_EQ(bucket, static_cast<unsigned long>(-5LL) % 8);
+    // Among eight buckets -5 gives 3 whether it is widened with its sign or taken as 32 bits.
+    // Seven buckets tell the two apart: 4 with the sign, 6 without.
+    ClsMap<int, int> seven(7);
+    EXPECT_EQ(seven.Lookup(-5, &bucket), nullptr);
+    EXPECT_EQ(bucket, static_cast<unsigned long>(-5LL) % 7);
     map.Insert(-5, 1);
     map.Insert(3, 2);
     EXPECT_EQ(Keys(map), (std::vector<long long> {3, -5}));
